The depth test for PixelsOverlap promises more than it proves. Its comment says every byte of a pixel must be read, but at each depth the opaque value differs from the key only in the highest byte, so a comparison that ignores the lower bytes would pass. The placement up and to the left is checked only where the answer is false, and two patterns of one surface are tried only at positive offsets. The test should fail for a comparison that skips any byte of a pixel, and it should expect hits at negative offsets too.

ComparesPixelsAtEveryDepth takes one key and one opaque value per pixel format. The pairs are 0x10 and 0x11 at 8 bits, 0x0010 and 0x0110 at 16, 0x000010 and 0x010010 at 24, and 0x00000010 and 0x01000010 at 32. In each pair the two values differ in the top byte alone. The comment on DepthCase concludes that every byte of a pixel must therefore be read, and that conclusion is wrong. The values prove that the top byte is read and say nothing about the others.

Take the 16-bit row. A faulty comparison that looks only at the high byte sees 0x00 for the key and 0x01 for the opaque value, so it tells them apart and passes. With an opaque value of 0x0011 the same comparison sees 0x00 twice and takes the opaque pixel for the key. It then answers false where the checks expect true. At 24 bits the opaque values have to be 0x000011, 0x000110 and 0x010010, one for each byte that could be missed.

The four keys are all the same number, 0x10, written with different widths, so the table can be built instead of typed. For each format I loop over BytesPerPixel() and flip the lowest bit of one byte of the key with an exclusive or. That gives one case at 8 bits, two at 16, three at 24 and four at 32, ten in all. The four present pairs are among them, so no existing check is lost. Writing out ten rows by hand would also work, but a missing byte would then be as easy to overlook as it is now.

I considered a single opaque value that differs from the key in every byte. That would be weaker than what exists, because a comparison reading any one byte would then pass. The difference has to sit in exactly one byte at a time. The cases go into a vector of DepthCase, which leaves the loop body as it is. The trace message also gets the opaque value, since several cases now share a bit count and a failure should say which one it came from.

The second weakness is in the corner checks. At (15, 15) the test expects true, but at (-15, -15) it expects only false, because the one pixel the pictures share there is key-coloured. A routine that answered false for every negative offset would satisfy that check. I keep it, then make the first picture's (0, 0) opaque and expect false again, since the second picture still shows its key there. Once the second picture's (15, 15) is opaque as well, the answer has to be true at (-15, -15).

The limits on that side belong with the hit. At (-16, -15) and (-15, -16) the 16 x 16 rectangles only touch, because right and bottom edges are exclusive, so both answers are false. The new fills have to come after the checks at positive offsets, so that those still run on the pixels they were written for. The sentence about the key-coloured shared pixel moves down to the checks it explains.

The block with two patterns of one surface has the same one-sidedness: its offsets are 2 and 3 across and 0 and 1 down. Passing the left half first and the right half second mirrors it. The right half's opaque pixel is at local (4, 5) and the left half's at (2, 5). An offset of -2 puts the former at column 2, a hit. An offset of -3 puts it at column 1, and moving up by 1 puts it in row 4, both misses. These checks go through the same helper, so the locks are still examined after each call.

The comment on DepthCase should promise only that the opaque value differs from the key, because which bytes differ is now decided where the cases are built. Other tests that use the struct probably need no more than that. PixelsOverlap is declared to report whether a pixel is opaque in both patterns, and all the new expectations follow from that rule, so I expect them to hold with the routine as it stands.

@@ -622,8 +622,8 @@
 INSTANTIATE_TEST_SUITE_P(DisplayDepths, PixelPairs, ::testing::Values(16, 24, 32));
 
 namespace {
-// Two 16 x 16 surfaces of one format, all key-coloured, and a pixel value that differs from
-// the key only in the pixel's highest byte, so every byte of a pixel must be read.
+// Two 16 x 16 surfaces of one format, all key-coloured, and a pixel value other than the key,
+// which therefore counts as opaque. Which bytes differ is up to the test that makes the case.
 struct DepthCase {
     TPixelFormat format;
     std::uint32_t key, opaque;
@@ -646,14 +646,18 @@
 
 TEST(PixelsOverlapRoutine, ComparesPixelsAtEveryDepth)
 {
-    const DepthCase depths[] = {
-        {TPixelFormat::Indexed8(), 0x10, 0x11},
-        {TPixelFormat::Rgb565(), 0x0010, 0x0110},
-        {TPixelFormat::Rgb24(), 0x000010, 0x010010},
-        {TPixelFormat::Rgb888(), 0x00000010, 0x01000010},
-    };
+    // One case for each byte of a pixel at each depth: the opaque value is the key with the lowest
+    // bit of that byte flipped. The other bytes agree with the key, so a comparison that skips the
+    // byte takes the opaque pixel for the key.
+    const std::uint32_t key = 0x10;
+    std::vector<DepthCase> depths;
+    for (const TPixelFormat& format : {TPixelFormat::Indexed8(), TPixelFormat::Rgb565(),
+                                       TPixelFormat::Rgb24(), TPixelFormat::Rgb888()})
+        for (int byte = 0; byte < format.BytesPerPixel(); ++byte)
+            depths.push_back({format, key, key ^ (1u << (8 * byte))});
     for (const DepthCase& d : depths) {
-        SCOPED_TRACE(testing::Message() << d.format.BitCount << " bits");
+        SCOPED_TRACE(testing::Message()
+                     << d.format.BitCount << " bits, opaque value " << d.opaque);
         // The first picture stays at (0, 0) and the second goes to (x2, y2). Passing second
         // replaces s2, so both patterns can come from one surface. Locks are checked after every
         // call.
@@ -681,13 +685,20 @@
             p.s1.FillRect(Bounds(15, 15, 1, 1), d.opaque);
             p.s2.FillRect(Bounds(0, 0, 1, 1), d.opaque);
             // At (15, 15) the second picture's pixel (0, 0) falls on the first one's (15, 15). One
-            // step further the rectangles only touch. From the other side they share just the
-            // pixel (0, 0) of the first picture, which is key-coloured.
+            // step further the rectangles only touch.
             check(p, kWhole, kWhole, 15, 15, true); // the one corner pixel in common
             check(p, kWhole, kWhole, 16, 15, false);
             check(p, kWhole, kWhole, 15, 16, false);
-            // And the other way round: the second picture up and to the left.
+            // And the other way round: the second picture up and to the left. They share just the
+            // first one's (0, 0) and the second one's (15, 15), both still key-coloured.
             check(p, kWhole, kWhole, -15, -15, false);
+            p.s1.FillRect(Bounds(0, 0, 1, 1), d.opaque);
+            check(p, kWhole, kWhole, -15, -15, false); // opaque on the first only
+            p.s2.FillRect(Bounds(15, 15, 1, 1), d.opaque);
+            check(p, kWhole, kWhole, -15, -15, true);
+            // One step further the rectangles only touch on this side too.
+            check(p, kWhole, kWhole, -16, -15, false);
+            check(p, kWhole, kWhole, -15, -16, false);
         }
         {
             // Two patterns of one surface, read through one lock: the right half at (0, 0)
@@ -701,6 +712,12 @@
             check(p, right, left, 2, 0, true, &p.s1);
             check(p, right, left, 3, 0, false, &p.s1);
             check(p, right, left, 2, 1, false, &p.s1);
+            // The other order, with the right half placed further left: at -2 its pixel (4, 5)
+            // lands at 4 - 2 = 2, exactly on the left half's (2, 5). An offset of -3 puts it at
+            // column 1, and moving up by 1 puts it in row 4.
+            check(p, left, right, -2, 0, true, &p.s1);
+            check(p, left, right, -3, 0, false, &p.s1);
+            check(p, left, right, -2, -1, false, &p.s1);
         }
     }
 }
